The regular UI test run never exercises the deep-reading recording. Its download and playback are driven only by a screenshot test that is disabled by default, and so is opening a lesson that the manifest does not list. A regression there would go unnoticed until somebody takes pictures.

Please cover these in the normal run, in both themes: fetching, playing, seeking, pausing and stopping the deep recording; the lesson and deep recordings taking turns on the one player; a downloaded recording still being ready when its lesson is reopened; and an unlisted lesson. Keep the existing checks.

The only test here that touches the deep-reading recording is the screenshot one, and its comment says to run it with `--gtest_also_run_disabled_tests`. It does walk through the interesting states: it queues an answer for the deep recording, invokes `download` on the view model, and later pushes week 5, which the manifest leaves out. None of that runs by default, so those steps protect nothing in an ordinary test run.

That is a real gap, because `DeepReadingControlsViewModel` has its own `state`, slider and invokable methods, separate from those of the lesson bar. The bar can behave perfectly while the deep controls get stuck in "downloading" or seek to the wrong place. `AudioPackService` also serves both recordings from one player, and what happens when one takes over from the other is worth pinning down.

The simplest idea would be to enable the screenshot test. I decide against it, because it writes picture files, resizes the window and uses 4000 ms answers so that a state stays on screen long enough to capture. It is a tool for looking at the controls. I want short cases that each state one behaviour, while the screenshot test keeps its job.

The new cases need the same opening steps as the two existing tests. Both click "第一季", wait for depth 2 and click "暫停", and both build the same 4096-byte `HttpResponse` by hand. Four more copies would be tiresome to maintain, so I move these steps into the fixture as `openSeason`, `openLesson`, `pushLesson` and `queueRecording`, and the existing tests use them too.

Moving assertions into helpers has one trap. A fatal Google Test failure only returns from the function it is in, so a failed `ASSERT_TRUE` inside `openLesson` would let the calling test carry on. I therefore call the navigation helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today. The screenshot test also gains the wait for the "第3周 · 暫停" title, which makes it slightly stricter.

`pushLesson` keeps the condition that the bar and `modeRecording` are present, and it also requires the bar's view model to report the requested week. That matters for reopening, since a search of the visual tree could otherwise meet the bar of a page that is on its way out. Looking for the view model instead of its item loses nothing: `findModel` only returns a direct child of a `QQuickItem`, so the parent is always an item.

The `barModel` and `deepModel` lambdas of the screenshot test become fixture members with the same names and bodies. The `barItem` lambda beside them captures by reference, so its calls resolve to the members without any change. For the deep controls I add `deepState`, which gives an empty string while no view model exists, so a wait that starts early keeps polling instead of dereferencing null.

I invoke the deep actions by method name, as the screenshot test does with `download`. The deep-reading card probably sits further down a scrolling lesson, and a mouse click on an item outside the window would miss it. `callDeep` asserts both that the view model exists and that `QMetaObject::invokeMethod` found the method, so a renamed method fails at the call rather than at some later wait.

The main deep case starts at "offer" and queues an answer with a 600 ms delay, so the text "正在下載深入閱讀錄音 0%（1.0 MB）" can be seen before the download ends. It then expects "ready", "playing", "paused", "playing" again and finally "ready" after `stopAudio`. These are the state names that the view model's header documents. Along with them I check the fake player's own state, so the controls and the player cannot disagree unnoticed.

For seeking I use concrete numbers. With a duration of 93000 ms and a position of 30000 ms, `sliderValue` should be about 0.3226. Calling `seekTo` with 0.5 should make the player's last call exactly "seek 46500", and because the fake player reports the new position from `seek`, the slider should then read 0.5. In the default run today, no check gives any result for these inputs; with the new case, a seek that mixes up seconds and milliseconds or uses the lesson's length fails at once.

The second case covers the shared player. It downloads and starts the lesson recording, remembers the player's `source`, pauses, then fetches and plays the deep one. The source must differ from the lesson's, and the deep controls must say "playing". Pressing the bar's button must bring the lesson's file back and return the deep controls to "ready". I do not assert the deep file's exact name, because its naming belongs to `AudioPackService`; the deep case only expects the path to contain the audio folder.

The reopening case downloads the lesson recording, pops back to the season and pushes week 3 again. I click `modeRecording` explicitly, because whether the bar restores the earlier mode is a separate question that this case should not depend on. It then expects "已下載 · 可離線收聽", no download button, and playback from the path ending in "/audio/s1_w03.mp3". That shows the finished download belongs to the service and not to the page that started it.

The unlisted case opens week 5 and switches to recording mode. The message "本課暫無錄音，可用「自動朗讀」收聽" must appear, `recordingState` must be "none", and no download button may be visible. Going back to `modeAuto` must bring the read-aloud button back. On the way it checks `reportKind`, which is "pronunciation" in recording mode and "typo" in read-aloud mode, and a `sectionId` of "w5". I dismiss any transient message before the second click so that it cannot get in the way.

Each case runs under the existing parameter, so it covers the light and dark themes without further work. Two comments need mending as well: the opening one should describe the wider scope and stop promising a picture of every state, and the manifest one should say that week 5 is no longer used by the screenshot test alone. The program itself stays untouched, and the checks of the existing tests keep their conditions.

@@ -1,7 +1,8 @@
 // The lesson audio bar and the deep-reading controls as the learner uses them
 // on the fixture course: pick the recording, download it, play, pause, seek,
-// switch back to read-aloud and meet an engine that is missing. Set
-// QUORVEL_SHOTS_DIR to keep a picture of every state, light and dark.
+// switch back to read-aloud and meet an engine that is missing; fetch and play
+// the deep-reading recording; open a lesson again, and one without a recording.
+// Set QUORVEL_SHOTS_DIR to keep a picture of the bar's states, light and dark.
 
 #include "fakes/fakes.h"
 #include "records/app_state.h"
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Only week 3 of `s1` is listed, which is why week 5 in the screenshot test has no recording. The
+// Only week 3 of `s1` is listed, which is why week 5 has no recording in the unlisted-lesson test
+// and in the screenshot test. The
 // sizes are shown in MB: 5,033,164 / 1,048,576 gives 4.8, and 1,048,576 gives 1.0.
 const QByteArray kManifest = R"({"lessons": [
   {"sid": "s1", "week": 3, "key": "s1_w03", "url": "recordings/s1_w03.mp3", "bytes": 5033164,
@@ -108,6 +110,50 @@
         ASSERT_TRUE(item) << text.toStdString();
         click(view, item);
     }
+    // The helpers below assert; call them through ASSERT_NO_FATAL_FAILURE, so that a failure ends
+    // the test and not just the helper.
+    void openSeason()
+    {
+        clickText("第一季");
+        ASSERT_TRUE(waitFor([&] { return Navigator::instance().depth() == 2; }));
+        settle();
+    }
+    // Week 3, the lesson the manifest lists, reached by clicks as the learner does.
+    void openLesson()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSeason());
+        clickText("暫停");
+        ASSERT_TRUE(waitFor([&] { return shows("第3周 · 暫停"); })) << dump();
+        settle();
+    }
+    // Any week of `s1` by its route, from the season page. Waiting for the week as well keeps the
+    // bar of a page that is just leaving from being taken for the new one.
+    void pushLesson(int week)
+    {
+        Navigator::instance().push(LessonRoute{QStringLiteral("s1"), week});
+        ASSERT_TRUE(waitFor([&] {
+            return barModel() != nullptr && barModel()->week() == week && named("modeRecording") != nullptr;
+        })) << dump();
+        settle();
+    }
+    // Week 3 in recording mode with its recording downloaded.
+    void openLessonWithRecording()
+    {
+        ASSERT_NO_FATAL_FAILURE(openLesson());
+        clickText("完整錄音");
+        ASSERT_TRUE(waitFor([&] { return shows("下載錄音（4.8 MB）"); })) << dump();
+        queueRecording();
+        clickText("下載錄音（4.8 MB）");
+        ASSERT_TRUE(waitFor([&] { return shows("已下載 · 可離線收聽"); })) << dump();
+    }
+    // Queues the answer to the next download; a delay keeps the downloading state on screen.
+    void queueRecording(std::chrono::milliseconds delay = {})
+    {
+        HttpResponse mp3;
+        mp3.status = 200;
+        mp3.body = QByteArray(4096, 'a');
+        platform.http->enqueue(mp3, delay);
+    }
     // Does nothing unless the directory variable is set. The short wait gives the scene a frame to
     // redraw before the grab. Parameter 2 names the file dark; any other value names it light.
     void shot(const char *name)
@@ -133,6 +179,26 @@
         find(view.contentItem());
         return found;
     }
+    LessonAudioBarViewModel *barModel() { return findModel<LessonAudioBarViewModel>(view.contentItem()); }
+    DeepReadingControlsViewModel *deepModel() { return findModel<DeepReadingControlsViewModel>(view.contentItem()); }
+    // Empty while the lesson has no deep-reading controls yet.
+    QString deepState()
+    {
+        DeepReadingControlsViewModel *model = deepModel();
+        return model ? model->state() : QString();
+    }
+    bool deepReaches(const QString &state)
+    {
+        return waitFor([&] { return deepState() == state; });
+    }
+    // Calls an action of the deep-reading controls by name: the card may lie outside the window,
+    // where a click does not reach it.
+    void callDeep(const char *action)
+    {
+        DeepReadingControlsViewModel *model = deepModel();
+        ASSERT_TRUE(model) << action;
+        ASSERT_TRUE(QMetaObject::invokeMethod(model, action)) << action;
+    }
     // Members are destroyed in reverse order: the view first, then the fake platform, then the
     // warning collector.
     QmlWarnings warnings;
@@ -142,11 +208,7 @@
 
 TEST_P(AudioBarUiTest, DownloadPlayPauseSeekAndSwitchModes)
 {
-    clickText("第一季");
-    ASSERT_TRUE(waitFor([&] { return Navigator::instance().depth() == 2; }));
-    clickText("暫停");
-    ASSERT_TRUE(waitFor([&] { return shows("第3周 · 暫停"); })) << dump();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openLesson());
 
     // A fresh lesson opens in read-aloud mode.
     ASSERT_TRUE(waitFor([&] { return shows("朗讀這一課"); })) << dump();
@@ -160,12 +222,9 @@
     shot("offer");
 
     // The answer comes after a while: meanwhile the bar shows the download.
-    HttpResponse mp3;
-    mp3.status = 200;
-    mp3.body = QByteArray(4096, 'a');
     // The 600 ms delay keeps the request open long enough to see the 0% downloading text before
     // the answer arrives.
-    platform.http->enqueue(mp3, std::chrono::milliseconds(600));
+    queueRecording(std::chrono::milliseconds(600));
     clickText("下載錄音（4.8 MB）");
     ASSERT_TRUE(waitFor([&] { return shows("正在下載 0%（4.8 MB），完成後自動可離線收聽"); })) << dump();
     shot("downloading");
@@ -215,6 +274,124 @@
     EXPECT_TRUE(dump().find("自動朗讀暫不可用：") != std::string::npos) << dump();
     shot("notice");
     EXPECT_TRUE(warnings.list.isEmpty()) << warnings.list.join('\n').toStdString();
+}
+
+// The deep-reading recording by itself, from the offer to the stop.
+TEST_P(AudioBarUiTest, DeepRecordingDownloadPlaySeekPauseAndStop)
+{
+    ASSERT_NO_FATAL_FAILURE(openLesson());
+    // The manifest gives the lesson a deep recording, and nothing is downloaded yet.
+    ASSERT_TRUE(deepReaches(QStringLiteral("offer"))) << deepState().toStdString() << ": " << dump();
+
+    queueRecording(std::chrono::milliseconds(600));
+    ASSERT_NO_FATAL_FAILURE(callDeep("download"));
+    // 1,048,576 bytes from `deep_bytes`, shown as 1.0 MB.
+    ASSERT_TRUE(waitFor([&] { return shows("正在下載深入閱讀錄音 0%（1.0 MB）"); })) << dump();
+    EXPECT_EQ(deepState(), QStringLiteral("downloading"));
+    ASSERT_TRUE(waitFor([&] { return named("deepPlay") != nullptr; })) << dump();
+    EXPECT_EQ(deepState(), QStringLiteral("ready"));
+
+    auto &player = *platform.audioPlayer;
+    ASSERT_NO_FATAL_FAILURE(callDeep("playAudio"));
+    ASSERT_TRUE(waitFor([&] { return player.state() == AudioPlayer::State::Playing; }));
+    EXPECT_TRUE(deepReaches(QStringLiteral("playing"))) << deepState().toStdString();
+    // A local file, not the remote URL.
+    EXPECT_TRUE(player.source.contains(QStringLiteral("/audio/"))) << player.source.toStdString();
+
+    // The slider works in fractions of the length: 30 s of 93 s, then the middle.
+    player.reachDuration(93000);
+    player.moveTo(30000);
+    ASSERT_TRUE(deepModel());
+    EXPECT_TRUE(deepModel()->property("sliderEnabled").toBool());
+    EXPECT_NEAR(deepModel()->property("sliderValue").toDouble(), 30000.0 / 93000.0, 0.001);
+    ASSERT_TRUE(QMetaObject::invokeMethod(deepModel(), "seekTo", Q_ARG(double, 0.5)));
+    EXPECT_EQ(player.calls.last(), QStringLiteral("seek 46500"));
+    EXPECT_NEAR(deepModel()->property("sliderValue").toDouble(), 0.5, 0.001);
+
+    ASSERT_NO_FATAL_FAILURE(callDeep("toggleAudio"));
+    ASSERT_TRUE(waitFor([&] { return player.state() == AudioPlayer::State::Paused; }));
+    EXPECT_TRUE(deepReaches(QStringLiteral("paused"))) << deepState().toStdString();
+    ASSERT_NO_FATAL_FAILURE(callDeep("toggleAudio"));
+    ASSERT_TRUE(waitFor([&] { return player.state() == AudioPlayer::State::Playing; }));
+    EXPECT_TRUE(deepReaches(QStringLiteral("playing"))) << deepState().toStdString();
+
+    // Stopped, the recording is still there to be played again.
+    ASSERT_NO_FATAL_FAILURE(callDeep("stopAudio"));
+    ASSERT_TRUE(waitFor([&] { return player.state() == AudioPlayer::State::Stopped; }));
+    EXPECT_TRUE(deepReaches(QStringLiteral("ready"))) << deepState().toStdString();
+}
+
+// One player serves both recordings: starting one takes it from the other.
+TEST_P(AudioBarUiTest, LessonAndDeepRecordingsTakeTurnsOnOnePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(openLessonWithRecording());
+    auto &player = *platform.audioPlayer;
+    ASSERT_TRUE(named("playPause"));
+    click(view, named("playPause"));
+    ASSERT_TRUE(waitFor([&] { return player.state() == AudioPlayer::State::Playing; }));
+    const QString lessonSource = player.source;
+    click(view, named("playPause"));
+    ASSERT_TRUE(waitFor([&] { return player.state() == AudioPlayer::State::Paused; }));
+
+    queueRecording();
+    ASSERT_NO_FATAL_FAILURE(callDeep("download"));
+    ASSERT_TRUE(waitFor([&] { return named("deepPlay") != nullptr; })) << dump();
+    ASSERT_NO_FATAL_FAILURE(callDeep("playAudio"));
+    ASSERT_TRUE(waitFor([&] { return player.state() == AudioPlayer::State::Playing; }));
+    // The paused lesson is not resumed in place of the deep recording.
+    EXPECT_NE(player.source, lessonSource);
+    EXPECT_TRUE(deepReaches(QStringLiteral("playing"))) << deepState().toStdString();
+
+    // The bar's button brings the lesson's file back, and the deep controls let go.
+    ASSERT_TRUE(named("playPause"));
+    click(view, named("playPause"));
+    ASSERT_TRUE(waitFor([&] { return player.source == lessonSource; })) << player.source.toStdString();
+    EXPECT_EQ(player.state(), AudioPlayer::State::Playing);
+    EXPECT_TRUE(deepReaches(QStringLiteral("ready"))) << deepState().toStdString();
+}
+
+// A finished download belongs to the program, not to the page that started it.
+TEST_P(AudioBarUiTest, DownloadedRecordingIsReadyWhenTheLessonIsReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(openLessonWithRecording());
+    Navigator::instance().pop();
+    ASSERT_TRUE(waitFor([&] { return Navigator::instance().depth() == 2; }));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(pushLesson(3));
+
+    // Chosen again, so that the case does not depend on the bar remembering the mode.
+    click(view, named("modeRecording"));
+    ASSERT_TRUE(waitFor([&] { return shows("已下載 · 可離線收聽"); })) << dump();
+    EXPECT_FALSE(named("download"));
+
+    auto &player = *platform.audioPlayer;
+    ASSERT_TRUE(named("playPause"));
+    click(view, named("playPause"));
+    ASSERT_TRUE(waitFor([&] { return player.state() == AudioPlayer::State::Playing; }));
+    EXPECT_TRUE(player.source.endsWith(QStringLiteral("/audio/s1_w03.mp3"))) << player.source.toStdString();
+}
+
+// A lesson the manifest does not list says so, and read-aloud stays within reach.
+TEST_P(AudioBarUiTest, UnlistedLessonHasNoRecordingToOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(openSeason());
+    ASSERT_NO_FATAL_FAILURE(pushLesson(5));
+    EXPECT_EQ(barModel()->sectionId(), QStringLiteral("w5"));
+
+    click(view, named("modeRecording"));
+    ASSERT_TRUE(waitFor([&] { return shows("本課暫無錄音，可用「自動朗讀」收聽"); })) << dump();
+    EXPECT_EQ(barModel()->recordingState(), QStringLiteral("none"));
+    EXPECT_EQ(barModel()->reportKind(), QStringLiteral("pronunciation"));
+    EXPECT_FALSE(named("download"));
+    shot("none");
+
+    // A message at the bottom of the window must not get in the way of the next click.
+    TransientMessages::instance().dismiss();
+    ASSERT_TRUE(named("modeAuto"));
+    click(view, named("modeAuto"));
+    ASSERT_TRUE(waitFor([&] { return named("readAloud") != nullptr; })) << dump();
+    EXPECT_EQ(barModel()->mode(), QStringLiteral("auto"));
+    EXPECT_EQ(barModel()->reportKind(), QStringLiteral("typo"));
 }
 
 // Every state of the bar and of the deep-reading controls, wide and narrow,
@@ -259,8 +436,6 @@
             l->setProperty("contentY", back);
         QTest::qWait(150);
     };
-    auto barModel = [this] { return findModel<LessonAudioBarViewModel>(view.contentItem()); };
-    auto deepModel = [this] { return findModel<DeepReadingControlsViewModel>(view.contentItem()); };
     // Relies on each view model being parented to the QML item it belongs to.
     auto barItem = [&]() -> QQuickItem * { return barModel() ? qobject_cast<QQuickItem *>(barModel()->parent()) : nullptr; };
     auto deepItem = [&]() -> QQuickItem * {
@@ -268,9 +443,7 @@
     };
     auto &player = *platform.audioPlayer;
 
-    clickText("第一季");
-    ASSERT_TRUE(waitFor([&] { return Navigator::instance().depth() == 2; }));
-    clickText("暫停");
+    ASSERT_NO_FATAL_FAILURE(openLesson());
     ASSERT_TRUE(waitFor([&] { return shows("朗讀這一課"); })) << dump();
     settle();
     capture("bar-auto-idle", barItem);
@@ -280,12 +453,9 @@
     ASSERT_TRUE(waitFor([&] { return shows("下載錄音（4.8 MB）"); })) << dump();
     capture("bar-offer", barItem);
 
-    HttpResponse mp3;
-    mp3.status = 200;
-    mp3.body = QByteArray(4096, 'a');
     // A 4 s delay keeps the downloading state on screen long enough to capture it. The wait below
     // allows 8 s for completion.
-    platform.http->enqueue(mp3, std::chrono::milliseconds(4000));
+    queueRecording(std::chrono::milliseconds(4000));
     click(view, named("download"));
     ASSERT_TRUE(waitFor([&] { return shows("正在下載 0%（4.8 MB），完成後自動可離線收聽"); })) << dump();
     capture("bar-downloading", barItem);
@@ -302,7 +472,7 @@
     capture("bar-paused", barItem);
 
     // The deep recording: fetched, ready, playing and paused.
-    platform.http->enqueue(mp3, std::chrono::milliseconds(4000));
+    queueRecording(std::chrono::milliseconds(4000));
     QQuickItem *deep = deepItem();
     ASSERT_TRUE(deep);
     QMetaObject::invokeMethod(deepModel(), "download");
@@ -332,9 +502,7 @@
     Navigator::instance().pop();
     ASSERT_TRUE(waitFor([&] { return Navigator::instance().depth() == 2; }));
     settle();
-    Navigator::instance().push(LessonRoute{QStringLiteral("s1"), 5});
-    ASSERT_TRUE(waitFor([&] { return barItem() != nullptr && named("modeRecording") != nullptr; })) << dump();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pushLesson(5));
     // Recording mode on an unlisted lesson shows the no-recording message instead of a download
     // offer.
     click(view, named("modeRecording"));
